The decimation tests never exercise DsdDecimator::reset(), so a decimator that carries old bits or counts into the next stream would go unnoticed. Cover reuse after an abandoned stream at every tested rate, and check that the byte and frame counts restart as well.

The loop over seeds 1 and 2 builds a new DsdDecimator for each run, compares its output with got, and then discards it. Every comparison therefore starts from a freshly constructed object. If reset() left part of the bit history or the accumulated output in place, these lines would still pass. The counter check, which compares pushedBytes() with at, also ends without a reset. The header promises that the PCM engines return to the constructed state with the output counter at 0, and the decimator should keep to the same rule.

I put the reuse check in the parameterised test because got is already there as the exact reference, and because each rate case then covers whichever evaluation path it selects. Resetting a decimator that has been drained would be a weak check, since little stale state is left. Instead I push 777 bytes, which is 6216 bits per lane, pull one frame and reset with the rest unread. That abandoned stream has l and r swapped, so anything left over differs from the data that follows. After the reset, available() must be 0, and the pieces drawn with seed 3 must equal got exactly. A tolerance would be wrong here, because the split runs are already held to exact equality.

The counters need a separate test, because correct samples say nothing about them. With 1023 taps and a factor of 16, the first output frame needs 1023 bits, so a new decimator asks for 128 bytes. After 2000 bytes, or 16000 bits, 937 frames are computable, and pulling 10 leaves 927. A reset that kept this state would report 0 bytes needed for one frame instead of 128. The test first confirms that the counts are 2000 and 10, so the zeros expected after the reset cannot come from counters that never moved.

No existing check changes. The new expectations rest on the declared interface and on the split-independence that the seed loop already asserts. I expect the decimator to meet them as it stands, on the byte tables and on the expanded path alike.

@@ -191,6 +191,15 @@
     DsdDecimator split(h.data(), h.size(), c.L, c.M, 16);
     EXPECT_EQ(decimateInPieces(split, l, r, seed), got) << seed;
   }
+
+  // A stream abandoned with output unread (lanes swapped) must leave no trace after reset().
+  DsdDecimator reused(h.data(), h.size(), c.L, c.M, 16);
+  reused.push(r.data(), l.data(), 777);
+  double frame[2];
+  ASSERT_EQ(reused.pull(frame, 1), 1u);
+  reused.reset();
+  EXPECT_EQ(reused.available(), 0u);
+  EXPECT_EQ(decimateInPieces(reused, l, r, 3), got);
 }
 
 // Every case but the last is expected to fit the byte tables. The 5 / 294 case with 8191 taps must
@@ -233,6 +242,22 @@
     EXPECT_EQ(d.pull(out.data(), want), want);
   }
   EXPECT_EQ(d.pushedBytes(), at);
+}
+
+// Both counters restart with reset(), and the first frame needs its 1023 bits (128 bytes) again.
+TEST(DsdDecimator, ResetRestartsTheCounters) {
+  const std::vector<double> h = designLowpass(2822400.0, 44100.0, 1023, 1.0, 1);
+  DsdDecimator d(h.data(), h.size(), 1, 16);
+  const std::vector<uint8_t> l = randomBytes(2000, 5);
+  d.push(l.data(), l.data(), l.size());
+  std::vector<double> out(2 * 10);
+  ASSERT_EQ(d.pull(out.data(), 10), 10u);
+  EXPECT_EQ(d.pushedBytes(), 2000u);
+  EXPECT_EQ(d.pulledFrames(), 10u);
+  d.reset();
+  EXPECT_EQ(d.pushedBytes(), 0u);
+  EXPECT_EQ(d.pulledFrames(), 0u);
+  EXPECT_EQ(d.inputBytesNeeded(1), 128u);
 }
 
 // A null right pointer must give output identical to pushing 0x96 bytes on that lane. The odd
